Make each run of the set-loader fuzz target cheaper. Today every set or record that a loader or converter returns is copied into strings before it is compared, although all of them should equal the set that ldif2ekva_set gave first. The reference conversion's pairs are also copied once more just for the comparison. This allocation grows with the input and slows fuzzing without testing anything. Results should be compared without these throwaway copies. Every property checked today must still be checked, and a violation must still end the run.

This target runs once per fuzzing input, so what it does around the library calls counts as much as the calls themselves. At present records turns every loader result into a Set, which is a vector of Pairs holding a std::string for each key and an optional std::string for each value. Apart from loaded and expected, each such Set is compared once with == and thrown away. The cost grows with the number of entries in the input.

The cause is that the comparison is written between two values of type Set, so both sides have to exist as Sets. Only one side needs to. The record from the library is already in memory as C strings, and ekva.h says that it ends with NULL and that slot 0 normally holds the header. Walking it next to an expected Pairs gives the same answer without allocating.

An example shows the size of the waste. I take a flags byte of 0 and the text "dn: cn=a\ncn: a\n\ndn: cn=b\ncn: b\n". It gives two records of two entries, so one Set of it holds 8 strings. Today loaded, composed and the two append results each become such a Set, which makes 32 strings. The reference conversion builds 8 more, and out.push_back(*pairs) copies those 8 again, for 48 in all.

With the comparison done in place, the same input builds 8 strings for loaded and 8 for the reference pairs, 16 in total. With a flags byte of 4 the file part runs too, and today it adds expected and the two file loader results, another 24 strings, to reach 72. In the new form that part adds none, because loaded can serve as the expected set. These figures are a lower bound, since entries also makes short-lived strings while it fills its result.

I keep loaded as the one copied set. The alternative is to make the reference result the expected set and to compare every library result with it, which would save the copy of loaded too. That would blur the diagnosis, though. Today a disagreement between ldif2ekva_set and the entry-by-entry path fails at the first comparison, and a disagreement of both with the reference fails at the second. With loaded as the common side, that order stays.

The present second check is composed == by_reference(text, class_name). I replace it with a comparison of the reference against loaded. This is not weaker, because the check just before it has already established that the entry-by-entry result equals loaded. Once that holds, comparing the reference with either of them is the same test.

record_holds has to agree exactly with entries(record) == want. It therefore skips slot 0 only when ekva_parse_header accepts its key, treats a missing key as "", and keeps a NULL value distinct from an empty one. It returns false when the record ends before want does, and also when the record has slots left after want is used up. A NULL record matches only an empty want, as entries gives an empty Pairs for it.

For a record with cn: a and an expected pair of cn and "A", the present code copies the whole set and then finds the two unequal. The new code returns false at that value. Both answers are the same, because std::string compared with a C string is an exact byte comparison.

set_holds takes over the structural checks that records makes for every set: no null record before the count, an EKVA_MULTI header where the caller asks for it, and a NULL in the slot after the last record. It returns a bool instead of failing on a mismatch, so FUZZ_CHECK stays at the call and its line number still tells which loader was wrong. It also compares the number of records with the size of want before it indexes want. With that, records only serves sets read from the start with headers, so its from and headers parameters have no further use.

The entry-by-entry path can do its comparison while it walks the text, because the expected set is already known. It needs an index of kept records, a bound check before want[kept], and a final check that kept reached want.size(). Without that last check, a walk that stops early would pass. The record is freed before the function returns on a mismatch. That matters little, since the run ends there, but it keeps the function clean by itself. The reference walk gets the same index and the same final check.

The file part loads file_text through ldif2ekva_set before it tries the file loaders. When big is false, file is just input, and file_text is input up to its first NUL, which is the text that loaded came from. I could leave that load out, but then its header and terminator checks would go as well. I prefer to keep the load and compare it in place with loaded, which also pins down that loading the same text twice gives the same records.

When big is true, the file has a 4 MiB comment and a further cn=tail entry after the text, so its expected set may differ from loaded and has to be copied. This happens only while replaying, so it costs fuzzing nothing. expected becomes a reference to one set or the other. Both live until the end of the function, so the reference stays valid after free_set has released the library's memory.

What someone reading a failure may notice is the text of the violated property, since FUZZ_CHECK prints its condition. Within one set, a record that differs is now reported before a null or a wrong header further along, where today the structural checks run over the whole set first. The run ends in failure in either case. The record placed before the appended ones is checked through record_holds as well, against a Pairs that is built once and not on every run.

Replaying the existing corpus should pin this down, as should a few small texts: an empty one, an entry dropped by the "person" filter, a last entry without a line end, and a file with a NUL in the middle. It is also worth altering an expected value, and then the number of expected records, by hand for a moment, to see that record_holds and set_holds really say no. I expect the gain to be largest on inputs with many short entries, but that still has to be measured.

@@ -23,15 +23,46 @@
     std::free(set);
 }
 
-Set records(ekva_pair ***set, int from, int count, bool headers) {
+// A copy of the count records of a set, to compare the other results with.
+Set records(ekva_pair ***set, int count) {
     Set out;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(set[i] != nullptr);
+        FUZZ_CHECK(multi_header(set[i]));
+        out.push_back(entries(set[i]));
+    }
+    FUZZ_CHECK(set == nullptr || set[count] == nullptr);
+    return out;
+}
+
+// entries(record) == want, read in place: this runs for every record of every
+// loader, and copying each key and value first would cost more than comparing.
+bool record_holds(ekva_pair **record, const Pairs &want) {
+    if (!record) return want.empty();
+    int cap = 0, mode = 0;
+    ekva_pair **p = record;
+    if (*p && (*p)->key && ekva_parse_header((*p)->key, &cap, &mode)) ++p;
+    for (const auto &[key, value] : want) {
+        if (!*p) return false;
+        const char *k = (*p)->key ? (*p)->key : "";
+        const char *v = (*p)->value;
+        if (key != k || value.has_value() != (v != nullptr)) return false;
+        if (v && *value != v) return false;
+        ++p;
+    }
+    return *p == nullptr;
+}
+
+// Whether the records from slot from up to count are those of want, in place.
+bool set_holds(ekva_pair ***set, int from, int count, bool headers, const Set &want) {
+    if (static_cast<size_t>(count - from) != want.size()) return false;
     for (int i = from; i < count; ++i) {
         FUZZ_CHECK(set[i] != nullptr);
         if (headers) FUZZ_CHECK(multi_header(set[i]));
-        out.push_back(entries(set[i]));
+        if (!record_holds(set[i], want[static_cast<size_t>(i - from)])) return false;
     }
     FUZZ_CHECK(set == nullptr || set[count] == nullptr);
-    return out;
+    return true;
 }
 
 bool passes(ekva_pair **record, const char *class_name) {
@@ -40,10 +71,11 @@
     return !first || std::strcmp(first, class_name) == 0;
 }
 
-// ldif_next_entry, then ldif2ekva on each entry and the filter; an entry
-// that gives a record without entries is not kept, as the loaders keep none.
-Set by_entries(const std::string &text, const char *class_name) {
-    Set out;
+// Whether ldif_next_entry, then ldif2ekva on each entry and the filter, give
+// the records of want; an entry that gives a record without entries is not
+// kept, as the loaders keep none.
+bool entries_give(const std::string &text, const char *class_name, const Set &want) {
+    size_t kept = 0;
     const char *cursor = text.c_str();
     char *entry = nullptr;
     int len = 0;
@@ -52,15 +84,18 @@
         ekva_pair **record = ldif2ekva(entry, len);
         std::free(entry);
         if (!record) continue;
-        if (passes(record, class_name) && ekva_count(record) > 0) out.push_back(entries(record));
+        const bool keep = passes(record, class_name) && ekva_count(record) > 0;
+        const bool same = !keep || (kept < want.size() && record_holds(record, want[kept]));
         ekva_free(record);
-    }
-    return out;
-}
-
-// The same from the reference cutting and conversion.
-Set by_reference(std::string_view text, const char *class_name) {
-    Set out;
+        if (!same) return false;
+        if (keep) ++kept;
+    }
+    return kept == want.size();
+}
+
+// The same for the reference cutting and conversion.
+bool reference_gives(std::string_view text, const char *class_name, const Set &want) {
+    size_t kept = 0;
     for (size_t pos = 0;;) {
         const RefEntry e = ref_next_entry(text, pos);
         if (e.end) break;
@@ -78,9 +113,10 @@
             if (first && std::strcmp(first, class_name) != 0) continue;
         }
         if (pairs->empty()) continue;
-        out.push_back(*pairs);
-    }
-    return out;
+        if (kept == want.size() || *pairs != want[kept]) return false;
+        ++kept;
+    }
+    return kept == want.size();
 }
 
 }  // namespace
@@ -98,12 +134,12 @@
     ekva_pair ***set = nullptr;
     const int n = ldif2ekva_set(&set, input.c_str(), class_name);
     FUZZ_CHECK((set == nullptr) == (n == 0));
-    const Set loaded = records(set, 0, n, true);
+    const Set loaded = records(set, n);
     free_set(set, n);
 
-    const Set composed = by_entries(input, class_name);
-    FUZZ_CHECK(loaded == composed);
-    FUZZ_CHECK(composed == by_reference(text, class_name));
+    // Everything below is compared with loaded where it lies, not copied.
+    FUZZ_CHECK(entries_give(input, class_name, loaded));
+    FUZZ_CHECK(reference_gives(text, class_name, loaded));
 
     // ldif2ekva_set_append: the same records (as copies), onto nothing and
     // after a record that stays as it was.
@@ -112,7 +148,7 @@
         int cap = 0;
         const int m = ldif2ekva_set_append(&set, input.c_str(), class_name, 0, &cap);
         FUZZ_CHECK(m == n);
-        FUZZ_CHECK(records(set, 0, m, false) == loaded);
+        FUZZ_CHECK(set_holds(set, 0, m, false, loaded));
         free_set(set, m);
 
         set = nullptr;
@@ -123,8 +159,9 @@
         ekva_free(first);
         const int k = ldif2ekva_set_append(&set, input.c_str(), class_name, 1, &cap);
         FUZZ_CHECK(k == n + 1);
-        FUZZ_CHECK((entries(set[0]) == Pairs{{"dn", "cn=before"}}));
-        FUZZ_CHECK(records(set, 1, k, false) == loaded);
+        static const Pairs before{{"dn", "cn=before"}};
+        FUZZ_CHECK(record_holds(set[0], before));
+        FUZZ_CHECK(set_holds(set, 1, k, false, loaded));
         free_set(set, k);
     }
 
@@ -136,21 +173,29 @@
     const std::string file_text(until_nul(file));
     set = nullptr;
     const int want = ldif2ekva_set(&set, file_text.c_str(), class_name);
-    const Set expected = records(set, 0, want, true);
+    // Without the big tail this is the text loaded came from: the same records
+    // again, and no second copy of them is needed.
+    Set with_tail;
+    if (big) {
+        with_tail = records(set, want);
+    } else {
+        FUZZ_CHECK(set_holds(set, 0, want, true, loaded));
+    }
+    const Set &expected = big ? with_tail : loaded;
     free_set(set, want);
 
     MemoryFile mf(file);
     set = nullptr;
     const int f = ldif_file2ekva_set(&set, mf.path(), class_name);
     FUZZ_CHECK(f == want);
-    FUZZ_CHECK(records(set, 0, f, true) == expected);
+    FUZZ_CHECK(set_holds(set, 0, f, true, expected));
     free_set(set, f);
     {
         set = nullptr;
         int cap = 0;
         const int g = ldif_file2ekva_set_append(&set, mf.path(), class_name, 0, &cap);
         FUZZ_CHECK(g == want);
-        FUZZ_CHECK(records(set, 0, g, false) == expected);
+        FUZZ_CHECK(set_holds(set, 0, g, false, expected));
         free_set(set, g);
     }
     return 0;
